When demo fails, it should leave the disk as it found it and say why in one line. Today it can leave new folders behind. If the -o path has missing parent folders, only the innermost folder is removed again after a failed write. If memory runs out once the folder exists, even that one stays. And if the output path cannot be examined, for instance for want of search permission on a parent, the check itself throws and the usual line naming the folder is not printed. Please fix these cases; a successful demo must write and print what it does now.

Demo writes several files into a folder that it may have to create first. The files themselves are in good order: each goes to a temporary, and CommitAll makes them all targets or none. The folder is handled separately, through a `created` flag and the `abandon` lambda, and that is where the gaps are.

The first gap is depth. `fs::create_directories(dir, ec)` creates all the missing levels of the path, but its result is one boolean about the last of them. `abandon` then calls `fs::remove(dir, ec)` on `dir` alone. Take `-o runs/today` where `runs` does not exist, and suppose the disk fills up while the third iterate is written. Under the present code both folders are created, `stage` reports the error, `abandon` removes `runs/today`, and an empty `runs` is left over.

The second gap is exceptions. `abandon` runs only where someone calls it: after a failed `stage`, and in the two handlers around CommitAll. The handler in `stage` catches CException, which std::bad_alloc is not. Between the creation of the folder and the commit, the code still encodes ten images, builds the document bytes again and grows two vectors. If any of these allocations fails, the stack unwinds past `abandon`. The CSaveFile objects clean up after themselves, but a `demo-out` created by this run stays. That contradicts the comment in RunCommand, which promises one line and nothing written.

The third gap is the check after a failed creation. `fs::is_directory(dir)` is called there without an error code, so it throws when the status of the path cannot be determined. With `-o locked/demo`, where `locked` is a folder that this user may not search, `create_directories` returns false and puts a permission error in `ec`. The next call then throws fs::filesystem_error before WriteError is reached. That is a std::system_error of a kind that RunCommand probably passes on to its caller, so the promised "FILE: reason" line is not produced here.

The first two have the same cause: the knowledge of what has to be undone sits in a flag and a lambda that each exit must remember. I could add a catch-all around the second half of Demo and call `abandon` there, but that leaves the depth problem, and the next early return could forget the call again. The file already relies on destructors for the temporaries, so the folder should work the same way.

So I want a small class, OutputFolder, next to the other output helpers. Its `Create` makes the folder, its destructor removes what `Create` made, and `Keep` tells it that the files are in place. Demo calls `Keep` right after CommitAll succeeds. Every other way out, whether a return or an exception, undoes the folders without a line of its own.

To know which levels are its own, `Create` first collects the folder and each missing parent, and then makes them from the outermost inwards. I call `create_directories` for each level rather than `create_directory`, because its error codes are the ones that today's messages are built from. Over an existing regular file, for example, the two functions may well give different codes. A level counts as made here only when the call returns true, so a folder that another process creates at the same moment is not recorded and not removed.

The walk upwards stops at a parent that exists, or when the path has no relative part left, which covers both a relative path that runs out and the root. A trailing slash gives the same folder under two spellings, `demo-out/` and `demo-out`. The second is created first, and the call for the first then finds a directory and returns false without an error. Only one entry is recorded, so the removal is right as well.

The recording must not itself be a weak point. I reserve the vector before creating anything and move each path into it, so no allocation can fail between making a folder and remembering it. The destructor goes from the innermost folder outwards with the error-code overload of `fs::remove`, which does not throw. A folder that holds something else by then is not empty, so it stays, just as the present code leaves it.

With this, `-o runs/today` and the same full disk give a list of `runs` and `runs/today`, and both are gone after the error line. If `runs` was there before, only `runs/today` is listed and removed. For `locked/demo`, the permission error breaks the loop, the final check uses an error code of its own so that `ec` survives, and WriteError prints the line naming `locked/demo` with the reason for that error. The "not a folder" wording and the ENOTDIR fallback carry over as they are.

Destruction order matters. The temporaries may lie in the new folder, and it cannot be removed before they are gone. Today `abandon` clears `staged` explicitly. In the new form `staged` is declared after the folder object, so C++ destroys it first. That is easy to break by moving a declaration, so it deserves a comment on the spot.

I also want less work left over once the folder exists. The `keep` callback copies every iterate pixel by pixel only so that it can be encoded later. It can call EncodeGrayBmp on the image directly and store the file's bytes, since that function takes any coding image and the bytes depend on the same pixels. The document bytes are formed once and used both for the size in the summary and for `camera.ifs`. Then the statement that everything is computed before the first file is written is true of the encoding too, and an allocation failure there happens before any folder is made. The remark in Iterate that Demo copies the pixels has to follow.

For a successful run nothing changes that a user can see. The file names, the numbering and the PSNR values come from the same inputs, and the summary still starts only after the commit. The order of the checks is also kept: the sample is searched and decoded first, so a bad output path is still reported only after that work. I leave that alone, because checking earlier would be a different change.

Tests should pin down the state of the disk as well as the exit status. One case runs demo with a nested output whose innermost name is too long for the file system, and expects status 1 and no new parent folder. One uses a parent without search permission, skipped when run as root, and expects a single line on stderr naming the output. One makes a file write fail inside a folder that already existed and expects that folder and its old files to remain. A successful nested run should keep both levels and hold all eleven files.

@@ -136,6 +136,76 @@
     return false;
 }
 
+// The folder that a command writes several files into. Create makes it together with any parent
+// that is missing. Until Keep is called the folders made here are provisional: the destructor
+// removes them again, so a command that ends early, by a return or by an exception, leaves none
+// of them behind.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& path) : m_path(path) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        // Innermost first, since fs::remove takes a folder only when it is empty. One that holds
+        // something by now stays, which is why the error code is not looked at.
+        std::error_code ec;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+    // Reports its own failure and returns false; a folder that is already there is a success.
+    bool Create()
+    {
+        const fs::path dir = m_path;
+        std::error_code ec;
+        if (fs::is_directory(dir, ec))
+            return true;
+
+        // The folder itself and every parent that has to be made for it, innermost first. A path
+        // without a relative part is empty or a root, and there is nothing to make above it.
+        std::vector<fs::path> missing{dir};
+        for (fs::path parent = dir.parent_path(); parent.has_relative_path() && !fs::exists(parent, ec);
+             parent = parent.parent_path())
+            missing.push_back(parent);
+
+        // One level at a time, outermost first, to learn which of them this run made: another
+        // process may create a folder at the same moment, which is no failure, but such a folder
+        // is not ours to remove. The space is reserved up front and the paths are moved, so that
+        // nothing can fail between making a folder and recording it.
+        m_made.reserve(missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directories(*level, ec))
+                m_made.push_back(std::move(*level));
+            else if (ec)
+                break;
+        }
+
+        // These checks have an error code of their own: they must not throw on a path that cannot
+        // be examined, and `ec` still holds the reason to report.
+        std::error_code probe;
+        if (fs::is_directory(dir, probe))
+            return true;
+        // Creation can decline without an error code when something other than a folder has the
+        // name; that gets its own wording, as there is no system error to quote.
+        if (!ec && fs::exists(dir, probe)) {
+            WriteError(m_path, "not a folder");
+            return false;
+        }
+        // ENOTDIR fills in when no code was given, so the message still has a cause to build from.
+        const int err = ec ? ec.value() : ENOTDIR;
+        WriteError(m_path, CFileException(FileCauseFromErrno(err), m_path, err).GetErrorMessage());
+        return false;
+    }
+
+    // Called once the files are in place: the folders made here stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::string m_path;
+    std::vector<fs::path> m_made;  // the folders made by Create, outermost first
+};
+
 // Sets the levels first and then rebuilds the grid, because RebuildGrid takes no levels as
 // arguments and works from those in the model. A failure concerns the chosen levels and not a
 // file, so the line begins with the program name instead of going through Report.
@@ -169,7 +239,8 @@
         }
         // After the swap `current` is the newest iterate and `next` holds the one before it, which
         // the next round overwrites. An image handed to `each` is therefore good only during that
-        // call; a callback that wants to keep it must copy the pixels, as Demo does.
+        // call; a callback that wants to keep it must take the pixels out there and then, as Demo does
+        // by encoding them.
         std::swap(current, next);
         if (each)
             each(done + 1, *current);
@@ -434,52 +505,39 @@
     if (!result.ok)
         return Report(samplePath, result.reason);
 
-    // Everything is computed before the first file is written.
+    // Everything is computed, down to the bytes of each file, before the folder is made and the
+    // first file is written.
     auto black = std::make_unique<CDib>();
     MakeBlankImage(*black);
-    std::vector<std::unique_ptr<CDib>> iterates;
+    std::vector<std::vector<BYTE>> iterates;
     std::vector<double> psnr;
-    // Copies each iterate pixel by pixel, because Iterate reuses its two images. Both vectors grow
-    // by one per call, so index i belongs to iteration i + 1 in each.
+    // Encodes each iterate as its file at once, because Iterate reuses its two images. Both vectors
+    // grow by one per call, so index i belongs to iteration i + 1 in each.
     auto keep = [&](int, const CDib& image) {
-        auto copy = std::make_unique<CDib>();
-        MakeBlankImage(*copy);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                copy->PutPixel(x, y, static_cast<int>(image.PixelAt(x, y)));
         psnr.push_back(Psnr(image, target));
-        iterates.push_back(std::move(copy));
+        iterates.push_back(EncodeGrayBmp(image));
     };
     std::unique_ptr<CDib> last;
     if (!Iterate(model, std::move(black), kDemoIterations, samplePath, keep, last))
         return 1;
-    const std::size_t docBytes = DocumentBytes(model).size();
+    const std::vector<BYTE> document = DocumentBytes(model);
+    const std::size_t docBytes = document.size();
 
     const fs::path dir = opt.output;
-    std::error_code ec;
-    // Asked before creating anything, since `created` must tell a folder made by this run from one
-    // that was already there.
-    const bool existed = fs::is_directory(dir, ec);
-    // Another process may create the folder at the same moment: that is no failure
-    // (but only a folder made here is removed again when the demo fails).
-    const bool created = !existed && fs::create_directories(dir, ec);
-    if (!existed && !created && !fs::is_directory(dir)) {
-        // Creation can decline without an error code when something other than a folder has the
-        // name; that gets its own wording, as there is no system error to quote.
-        if (!ec && fs::exists(dir))
-            return WriteError(opt.output, "not a folder");
-        // ENOTDIR fills in when no code was given, so the message still has a cause to build from.
-        const int err = ec ? ec.value() : ENOTDIR;
-        return WriteError(opt.output, CFileException(FileCauseFromErrno(err), opt.output, err).GetErrorMessage());
-    }
+    // Removes what it made on every way out of here before Keep.
+    OutputFolder folder(opt.output);
+    if (!folder.Create())
+        return 1;
 
     // Every file goes to a temporary file beside it first; only when all of them are
     // written do they become their targets, all together or none of them, so a failure
     // on the way leaves the files of an earlier run as they were.
+    // Must be declared after `folder`, so that it is destroyed first: the temporaries may lie in
+    // that folder, which can be removed only once they are gone.
     std::vector<std::unique_ptr<CSaveFile>> staged;
     // Writes one file's bytes to its temporary. A failed open is thrown so that it shares the
     // handler with a failed write. The file joins `staged` only after a complete write, and a
-    // failure has already been reported when false returns, so callers just abandon.
+    // failure has already been reported when false returns, so callers just return 1.
     auto stage = [&](const std::string& path, const std::vector<BYTE>& bytes) {
         auto file = std::make_unique<CSaveFile>();
         try {
@@ -494,27 +552,16 @@
         staged.push_back(std::move(file));
         return true;
     };
-    // The staged files must be dropped before the folder is removed: their temporaries lie in it,
-    // and fs::remove takes a folder only when it is empty.
-    auto abandon = [&] {
-        staged.clear();
-        if (created)
-            fs::remove(dir, ec);  // only while it is still empty
-    };
     for (int i = 0; i < kDemoIterations; ++i) {
         char name[32];
         // Numbered from 1 with two digits: i = 0 gives iterate-01.bmp and i = 9 gives
         // iterate-10.bmp, so the names sort in iteration order.
         std::snprintf(name, sizeof name, "iterate-%02d.bmp", i + 1);
-        if (!stage((dir / name).string(), EncodeGrayBmp(*iterates[i]))) {
-            abandon();
+        if (!stage((dir / name).string(), iterates[i]))
             return 1;
-        }
-    }
-    if (!stage((dir / "camera.ifs").string(), DocumentBytes(model))) {
-        abandon();
-        return 1;
-    }
+    }
+    if (!stage((dir / "camera.ifs").string(), document))
+        return 1;
     // Plain pointers for CommitAll; `staged` still owns the files and must stay untouched until
     // the commit is over.
     std::vector<CSaveFile*> files;
@@ -526,14 +573,12 @@
         // one would catch both.
         CommitAll(files);
     } catch (const CFileException& e) {
-        WriteError(e.m_strFileName, e.GetErrorMessage());
-        abandon();
-        return 1;
+        return WriteError(e.m_strFileName, e.GetErrorMessage());
     } catch (const CException& e) {
-        WriteError(opt.output, e.GetErrorMessage());
-        abandon();
-        return 1;
-    }
+        return WriteError(opt.output, e.GetErrorMessage());
+    }
+    // The files are in place, so the folder is no longer provisional.
+    folder.Keep();
 
     // The summary starts only after the commit, so a failed demo prints no results.
     std::printf("Korvane demo: %s\n", samplePath.c_str());
@@ -613,7 +658,8 @@
 int RunCommand(const Options& opt, const std::string& programPath)
 {
     // Running out of memory ends a command like any other failure: one line, and
-    // nothing written, since every output is written whole only after it is complete.
+    // nothing written, since every output is written whole only after it is complete,
+    // and a folder made for the outputs is removed again by its OutputFolder.
     try {
         // The empty handlers below fall through to the one report at the end. std::length_error
         // belongs with them because containers throw it when asked for more elements than they can
